The form tests can hand a playing program's own steps (`ÉtapesJeu`) only to the crossing game. The helper that takes the steps always opens that game, and the helper that brings a test to the reconstruction board accepts no steps. Let tests open and play the reconstruction with a program's steps too. Then cover these steps: a new pupil's progress item, the class values set with the form in hand, the presentation, the start, the end without class records, the search on the first line and the help topics. Playing programs rely on them. Existing tests must keep their behaviour.

The form serves more than one playing program, and each program adapts it through `ÉtapesJeu`. The tests have one helper for this, `ouvreAvec`, and it builds the `PhTx` with `kJeuTraversée` written into the call. Whatever steps a test prepares, the crossing is the only game it can open this way.

The reconstruction has its own helper, `joue`, which opens the form with `ouvre(kJeuReconstruction)`, chooses a text and clicks the arrow. It takes a level and a title and nothing else. A test that wants the board with the search moved or the help replaced would have to repeat the opening, the choice and the click by hand.

That matters because several members of `ÉtapesJeu` act only on the reconstruction board. `chercheSurPremièreLigne` concerns the search for word tiles, and `aide` writes the help topics into `lblModeEmploi`. If one of them stopped being honoured, the program that sets it would change for its pupils, so each deserves a check of its own.

The smallest opening is a second parameter on `ouvreAvec`, the game, with `kJeuTraversée` as its default. Every call that passes only the steps still opens the crossing. `joue` gets a third parameter for the steps, with `étapesParDéfaut()` as its default, and opens the form through `ouvreAvec`. The `PhTx` constructor uses the same default for its steps, so a call to `joue` with two arguments builds the same form as before.

I could instead give `ouvre` the extra parameter and remove `ouvreAvec`. That would leave one helper, but it would also touch every test that already calls `ouvreAvec`, for no gain in what is checked. Setting `f->étapes` after opening is another possibility, since the member is public. It would come too late for anything read at the opening, such as a new pupil's progress item, and a playing program does not work that way.

Take `joue("Niveau 2", "Les mots")` as an example. Under the present lines it can only give the component's own board, and adding a third argument does not compile. Under the new lines the two-argument call gives that same board, while `joue("Niveau 2", "Les mots", étapes)` with `chercheSurPremièreLigne` set gives a board whose search lifts the tiles to the first line. Likewise `ouvreAvec(étapes)` still means the crossing, and `ouvreAvec(étapes, kJeuReconstruction)` means the other game.

On the choice screen I want four cases. A pupil without a section must receive the program's `avancementNeuf`; I use 200 marks followed by `§0`, so the result differs from the component's plain 200 marks. `réglagesDuJeu` must take the place of `réglages`, so the test sets the credits to 42 in the first and counts the calls of the second, which must stay at 0. The `présentation` step must run once for the chosen text, and the arrow must stay hidden, because the step stands in for it. The `départ` step must run on the arrow's click and not at the choice.

For the end of a game, the new test wraps the component's `finJeu` rather than replacing it. The wrapper notes `FinRaison` and then calls the component's step, so the test sees both what the program receives and what still happens afterwards. Dropping the seven words of "Le chat" on their own boxes must give exactly one end with reason 3, the results screen and the mark `+`. A vector of reasons is better than a single variable here, because it would also reveal a second call.

The same test sets `recordsDeClasse` to false. The usual end writes a score, and the test just above reads 14 points back through `LitRecords`. With the option off, I check that `records.krt` is absent from the folder. I do not call `LitRecords` in that case, because its answer for a missing file is a separate matter and this test should not rest on it.

The search check needs some care. The contract says that the tiles go to the text's first line, but it gives no exact offset, so I do not demand equality with the top of a box. I compute the row below the last line, which is where the component's own search puts the tiles, and require "lit" to stand above it. I also require "lit" and "le" to share one row, since both start with the letter searched. These two checks hold whether the text takes one line or several.

For the help, the program's step writes the topic number it receives into the label. After a click on entry 5 the caption must read `Sujet 5`, which proves that the step was called with the right index and that the component's text did not overwrite it. Entry 10 closes the instructions and is not a topic, so the last topic received must still be 5 and the frame must be hidden.

Lifetimes need a glance, because the steps capture local variables by reference. In each test those variables are declared before the form, so the form is destroyed first and no step can run on a dead variable. The wrapper for `finJeu` copies the component's function in its capture before the member is reassigned, so it cannot end up calling itself. What remains to be confirmed by running the suite is that the form honours each step as the comments of `ÉtapesJeu` describe it, and that is precisely what these cases are there to pin down.

@@ -115,9 +115,10 @@
   EXPECT_EQ(f->NbDéjàTrouvés, 4);
 }
 
-// What the playing program imposes, given at the form's opening.
-std::unique_ptr<PhTx> ouvreAvec(const ÉtapesJeu& étapes) {
-  auto f = std::make_unique<PhTx>(kJeuTraversée, Élève{"LEA", ".", "LEA.res", "."}, étapes);
+// The steps of the playing program, given at the form's opening; the crossing unless the test
+// names the other game.
+std::unique_ptr<PhTx> ouvreAvec(const ÉtapesJeu& étapes, int16_t jeu = kJeuTraversée) {
+  auto f = std::make_unique<PhTx>(jeu, Élève{"LEA", ".", "LEA.res", "."}, étapes);
   f->Show();
   return f;
 }
@@ -181,6 +182,49 @@
   f->lstNivTx.setListIndex(1);
   f->lstChoixTx.setListIndex(0);
   EXPECT_EQ(f->lblBox.Caption(), "LEA. Veux-tu continuer?");
+}
+
+TEST_F(JeuxTextes, UnÉlèveSansSectionReçoitLAvancementDuProgramme) {
+  ÉtapesJeu étapes = étapesParDéfaut();
+  // The "§0" tells the program's item from the component's, which is 200 marks alone.
+  étapes.avancementNeuf = QString(200, u'*') + "§0";
+  auto f = ouvreAvec(étapes, kJeuReconstruction);
+  EXPECT_EQ(item("PHTX"), étapes.avancementNeuf);
+}
+
+TEST_F(JeuxTextes, LesValeursDuProgrammeRemplacentLesRéglagesDeLaClasse) {
+  int lectures = 0;
+  ÉtapesJeu étapes = étapesParDéfaut();
+  étapes.réglages = [&lectures](const QString&, Paramètres&) {
+    ++lectures;
+    return QString();
+  };
+  étapes.réglagesDuJeu = [](PhTx& f) { f.param.CréditsTx = 42; };
+  auto f = ouvreAvec(étapes, kJeuReconstruction);
+  choisit(*f, "Niveau 1", "Le chat");
+  EXPECT_EQ(f->param.CréditsTx, 42);
+  EXPECT_EQ(lectures, 0);
+}
+
+TEST_F(JeuxTextes, LaPrésentationDuProgrammeRemplaceLaFlèche) {
+  std::vector<int> présentés;
+  ÉtapesJeu étapes = étapesParDéfaut();
+  étapes.présentation = [&présentés](PhTx& f) { présentés.push_back(f.NumTexte); };
+  auto f = ouvreAvec(étapes, kJeuReconstruction);
+  choisit(*f, "Niveau 1", "Le chat");
+  EXPECT_EQ(présentés, (std::vector<int>{1}));
+  EXPECT_FALSE(f->imaSuitePrésentation.Visible());
+}
+
+TEST_F(JeuxTextes, LaFlècheLanceLeDépartDuProgramme) {
+  std::vector<int> lancés;
+  ÉtapesJeu étapes = étapesParDéfaut();
+  étapes.départ = [&lancés](PhTx& f) { lancés.push_back(f.NumTexte); };
+  auto f = ouvreAvec(étapes, kJeuReconstruction);
+  choisit(*f, "Niveau 1", "Le chat");
+  EXPECT_TRUE(lancés.empty());   // the choice alone starts nothing
+  f->imaSuitePrésentation.Click();
+  EXPECT_EQ(lancés, (std::vector<int>{1}));
 }
 
 TEST_F(JeuxTextes, RecommencerUnTexteFiniRéécritSaMarque) {
@@ -263,8 +307,9 @@
 protected:
   // Goes from the choice screen to the board. Click returns once the words are laid out and the
   // buttons are live, so a test can play at once.
-  std::unique_ptr<PhTx> joue(const QString& niveau, const QString& titre) {
-    auto f = ouvre(kJeuReconstruction);
+  std::unique_ptr<PhTx> joue(const QString& niveau, const QString& titre,
+                             const ÉtapesJeu& étapes = étapesParDéfaut()) {
+    auto f = ouvreAvec(étapes, kJeuReconstruction);
     choisit(*f, niveau, titre);
     f->imaSuitePrésentation.Click();
     return f;
@@ -329,6 +374,24 @@
   EXPECT_FALSE(f->fraJeuTx.Visible());
   EXPECT_EQ(items::histoires::marque(item("PHTX"), 1), QChar(u'+'));
   EXPECT_EQ(LitRecords(".", "LEA").PointsTx, 14);
+}
+
+TEST_F(Reconstruction, LaFinDuProgrammeSansRecordsDeClasse) {
+  std::vector<int> raisons;
+  ÉtapesJeu étapes = étapesParDéfaut();
+  étapes.recordsDeClasse = false;
+  // The program's end notes the reason, then leaves the rest to the component's.
+  étapes.finJeu = [&raisons, fin = étapes.finJeu](PhTx& f) {
+    raisons.push_back(f.FinRaison);
+    fin(f);
+  };
+  auto f = joue("Niveau 1", "Le chat", étapes);
+  for (int i = 1; i <= 7; ++i)
+    dépose(*f, i, i);
+  EXPECT_EQ(raisons, (std::vector<int>{3}));
+  EXPECT_TRUE(f->fraRésults.Visible());
+  EXPECT_EQ(items::histoires::marque(item("PHTX"), 1), QChar(u'+'));
+  EXPECT_FALSE(exists("records.krt"));
 }
 
 TEST_F(Reconstruction, UnMotDeuxFoisNeSePoseQueDansUneCaseVide) {
@@ -484,6 +547,17 @@
     EXPECT_LE(f->lblAff(i).Left() + f->lblAff(i).Width(), f->fraJeuTx.Width()) << i;
 }
 
+TEST_F(Reconstruction, ChercherSurLaPremièreLigne) {
+  ÉtapesJeu étapes = étapesParDéfaut();
+  étapes.chercheSurPremièreLigne = true;
+  auto f = joue("Niveau 2", "Les mots", étapes);
+  f->imaChercheMot.Click();
+  f->cherche("l");
+  // Above the row below the last line, where the component's own search puts them.
+  EXPECT_LT(f->lblRép(7).Top(), std::round(f->lblAff(0).Height() + f->lblAff(10).Top()));   // lit
+  EXPECT_EQ(f->lblRép(8).Top(), f->lblRép(7).Top());                                        // le
+}
+
 TEST_F(Reconstruction, ArrêterEtLAide) {
   auto f = joue("Niveau 1", "Le chat");
   f->imaInfoTx.Click();
@@ -517,6 +591,23 @@
   // The form closes from the results screen, not at the Yes.
   f->imaSortieRésults.Click();
   EXPECT_FALSE(f->isLoaded());
+}
+
+TEST_F(Reconstruction, LAideDuProgramme) {
+  int dernier = -1;
+  ÉtapesJeu étapes = étapesParDéfaut();
+  étapes.aide = [&dernier](PhTx& f, int sujet) {
+    dernier = sujet;
+    f.lblModeEmploi.setCaption(QStringLiteral("Sujet %1").arg(sujet));
+  };
+  auto f = joue("Niveau 1", "Le chat", étapes);
+  f->imaInfoTx.Click();
+  f->lblChoixInfo.Click(5);
+  EXPECT_EQ(f->lblModeEmploi.Caption(), "Sujet 5");
+  // 10 closes the instructions: it is no topic, and the program does not get it.
+  f->lblChoixInfo.Click(10);
+  EXPECT_EQ(dernier, 5);
+  EXPECT_FALSE(f->fraModeEmploi.Visible());
 }
 
 TEST_F(Reconstruction, LesBullesDesBoutons) {
